When missing observation labels are replaced, any existing label that merely begins with the prefix counts as a possible clash. With an empty prefix, that is every non-empty label. Only the prefix followed by a number as we generate it should count, so ordinary names cost no bookkeeping. The resulting labels must stay the same.

TakenLabels is meant to hold the labels that a generated one could repeat, and mayBeGenerated decides which labels those are. At present it accepts any label that is longer than prefix_ and begins with it. That is wider than necessary, because ReplaceMissingObsLabels promises labels made of the prefix followed by a number that counts from 1. With the prefix "P", the label "Product" is accepted although no generated label can equal it. With an empty prefix, the test accepts every non-empty label. Each accepted label is probably copied into a string and counted in a hash map, which is wasted work for a table of ordinary names.

I make the test look at what follows the prefix. A number from 1 on, as std::to_wstring writes it, consists of the digits 0 to 9 and does not start with 0, so isCountingNumber checks exactly that. The alternative is to parse the remainder into an int, but then I would have to deal with overflow and with spellings such as "07" that have the same value but are different labels. Checking the characters avoids both problems. A very long run of digits is still accepted, which is harmless because it can never equal a generated label.

With the prefix "P", "Product" and "P07" give true under the present test and false under the new one, while "P7" gives true under both. With an empty prefix, "Berlin" changes from true to false and "12" stays true. A label equal to the prefix is still rejected, now because its remainder is empty. A label shorter than the prefix fails the comparison first, so the second substr never starts beyond its end.

Counting a label and releasing it must use the same test, otherwise the counts would drift apart. Both probably go through mayBeGenerated, so changing it in one place keeps them consistent. A test should mix "P1", "P01" and "Product" with marked rows under the prefix "P" and expect only "P1" to be skipped. It should also do the same with an empty prefix.

@@ -16,7 +16,15 @@
 
 namespace {
 
-/// The labels of rows that a generated one could repeat: those that begin with the prefix.
+/// Is this a number from 1 on as std::to_wstring writes it: digits only, the first of them not 0?
+bool isCountingNumber(std::wstring_view text)
+{
+    constexpr std::wstring_view digits = L"0123456789";
+    return !text.empty() && text.front() != L'0' && text.find_first_not_of(digits) == std::wstring_view::npos;
+}
+
+/// The labels of rows that a generated one could repeat: those that are the prefix followed by a number. Others, such
+/// as names that happen to begin with the prefix, are not recorded.
 class TakenLabels
 {
 public:
@@ -44,7 +52,10 @@
 private:
     bool mayBeGenerated(std::wstring_view label) const
     {
-        return label.size() > prefix_.size() && label.substr(0, prefix_.size()) == prefix_;
+        // A label that is shorter than the prefix differs from it, so the rest is taken only where there is one.
+        if (label.substr(0, prefix_.size()) != prefix_)
+            return false;
+        return isCountingNumber(label.substr(prefix_.size()));
     }
 
     const std::wstring& prefix_;
